A joystick button or axis can be added to an input binding together with a name, but the name is stored and then plays no part when the binding is polled: the source is read from the recorded slot number alone. When controllers change places, the binding reacts to the wrong device or to none. A source whose name is that of a connected controller in another slot should follow that controller, unless the recorded slot still carries the name. Sources without a name, or whose name matches no connected controller, should keep reading their recorded slot.

Both add functions build a JoystickReference from three things: the joystick number, the button or axis index, and a name. The poll loops then use only the first two. The button loop asks validJoystick(reference.joystick) and reads joystickStates[reference.joystick], and the axis loop does the same. So the name a caller supplies has no effect on which device is read.

That matters because the joystick number is only a position in the joystickStates vector. Controllers probably get their positions in the order in which they are detected, so replugging them or starting with one missing can move a device to another slot. JoystickState has its own name and a connected flag, so the information needed to recognise a device again is already there.

Take two controllers, "Pad A" in slot 0 and "Pad B" in slot 1, and a button source recorded as joystick 0, index 3, name "Pad B" from a time when that pad was in slot 0. Under the present code the poll reads button 3 of slot 0, which is "Pad A". Pressing button 3 on "Pad B" does nothing, and pressing it on "Pad A" switches the binding on. With the name taken into account, slot 0 does not match, the search finds "Pad B" connected in slot 1, and button 3 is read there.

The second example is an axis source recorded as joystick 2 with the name "Pad B", while only slots 0 and 1 exist. Today validJoystick(2) is false and the loop skips the source, although the pad is plugged in. In the new form the source resolves to slot 1, validJoystick(1) holds, and the reading goes through the same dead zone test as before. The same follows for a negative number with a matching name, which I consider right, because the name identifies the device on its own.

I want the recorded slot to win whenever its name still matches, and I do not require it to be connected in that case. Two pads of the same model probably report the same name. If the first player's pad drops out and its state keeps that name, jumping to the second identical pad would let one person's buttons drive both players' bindings. Staying on the recorded slot avoids that, and JoystickState::isButtonDown and getAxisValue report false and 0 for a disconnected device.

For every other slot I do require the connected flag. A state can probably keep the name of a device that has gone, and moving a source onto such a leftover would give it nothing to read. If several connected controllers share the wanted name and the recorded slot does not have it, the lowest slot is taken. That choice is arbitrary, but it is predictable, and the name offers no better way to tell identical devices apart.

When no connected controller has the name, resolveJoystick returns the recorded number unchanged. I considered treating the source as off in that situation, which would be stricter. However, a caller may pass a text that is not a device name at all, such as a label for the button, and such a binding works today by slot number. Falling back to the slot keeps it working, and an empty name skips the comparison altogether. What the input manager passes as the name still has to be checked, but with this fallback a label does no harm unless it happens to equal the name of a connected controller.

Another way would be to look up the slot once, inside addJoystickButton and addJoystickAxis, and store the result. That would fix the order at the moment of binding but not a controller that moves later, and it would fail whenever the bindings are created before the devices are known. Resolving at each poll handles both. The usual cost is one string comparison per named source, and a scan of the controllers happens only when the recorded slot does not match.

The lookup does not need access to an Input object, only the vector of states and the public JoystickReference type. I therefore make it a function in an unnamed namespace, and the class interface stays as it is. It returns a slot number rather than a pointer, so validJoystick remains the single guard before the poll loops index the vector, and the number that comes back from the fallback may still be out of range. In the poll, both loops run only after m_inputStates has been checked, which the lookup relies on since it takes the vector by reference.

In the axis loop I test the axis index before resolving the joystick. An index below 0 or above ULVO_ACHSE_RZ can never be read, so there is no point in comparing names for it. The outcome for those references is the same as now: the loop continues with the next one. The button loop leaves its index to isButtonDown, exactly as it does at present.

The name comparison is exact, including letter case. Both texts presumably come from the same device description, so a looser comparison would add risk without a clear gain. The comments at the two add functions should state what the name does, because a caller choosing between passing a device name and passing nothing needs to know the difference.

A test should place two connected states with different names and confirm that a named button and a named axis follow their device to another slot. It should also pin down the cases that must not move: an empty name, a name no controller has, a name held only by a disconnected state in another slot, and two identical names where the recorded slot is one of them. A recorded number outside the vector belongs there too, once with a matching name, which should now be read, and once without a name, which should still be ignored.

@@ -3,7 +3,9 @@
  * buttons or joystick axes is on, all read from a shared InputStates block. Each poll ORs the bits
  * of the sources found on into a set and gathers the lowest, highest and latest value. It then
  * compares that set with the newest history record: off to on opens a record and emits activated,
- * on to off closes it and emits deactivated, and on to on updates it and emits held.
+ * on to off closes it and emits deactivated, and on to on updates it and emits held. A joystick
+ * source that carries the name of a controller follows that controller when it is connected in
+ * another slot than the recorded one.
  */
 #include "devices/input/Input.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace Ulvo {
+
+namespace {
+
+// Whether the slot exists and its controller has this name, connected or not.
+bool slotHasName(const std::vector<JoystickState>& joysticks, int32_t slot, const std::wstring& name)
+{
+    return slot >= 0 && static_cast<std::size_t>(slot) < joysticks.size() && joysticks[slot].name == name;
+}
+
+// The slot a joystick source is read from. Without a name, or with one that no connected
+// controller has, it is the recorded slot, which may lie outside the vector.
+int32_t resolveJoystick(const std::vector<JoystickState>& joysticks, const Input::JoystickReference& reference)
+{
+    if (reference.name.empty())
+        return reference.joystick;
+
+    // The recorded slot wins while it has the name, even when disconnected: with two controllers
+    // of the same name, a source must not jump to the other one when its own drops out.
+    if (slotHasName(joysticks, reference.joystick, reference.name))
+        return reference.joystick;
+
+    // Example: recorded as slot 0 with the name "Pad B", now "Pad A" is in slot 0 and "Pad B" in
+    // slot 1; the result is 1. Of several controllers with the name, the lowest slot is taken.
+    const auto found = std::find_if(joysticks.begin(), joysticks.end(), [&reference](const JoystickState& state) {
+        return state.connected && state.name == reference.name;
+    });
+    if (found == joysticks.end())
+        return reference.joystick;
+    return static_cast<int32_t>(found - joysticks.begin());
+}
+
+} // namespace
 
 Input::Input(const std::wstring& name, InputStates* inputStates, PerfTimer* clock)
     : NamedObject(name), m_inputStates(inputStates), m_clock(clock)
@@ -26,13 +60,17 @@
 
 void Input::addJoystickButton(int32_t joystick, int32_t button, const std::wstring& name)
 {
+    // The name is compared with the controllers' names at each poll, not here, so the source also
+    // follows a controller that is connected or changes its slot later. An empty name ties the
+    // source to the slot.
     m_joystickButtons.push_back(JoystickReference{joystick, button, name});
 }
 
 void Input::addJoystickAxis(int32_t joystick, UlvoAchse axis, const std::wstring& name)
 {
     // The axis is kept as a plain index; poll checks it against 0 to ULVO_ACHSE_RZ before reading,
-    // so values 18-20 are never read from a joystick.
+    // so values 18-20 are never read from a joystick. The name selects the controller in the same
+    // way as for a button.
     m_joystickAxes.push_back(JoystickReference{joystick, static_cast<int32_t>(axis), name});
 }
 
@@ -105,17 +143,23 @@
         if (sources & SOURCE_JOYSTICK_BUTTONS) {
             on &= ~static_cast<uint32_t>(SOURCE_JOYSTICK_BUTTONS);
             for (const JoystickReference& reference : m_joystickButtons) {
-                if (validJoystick(reference.joystick) &&
-                    m_inputStates->joystickStates[reference.joystick].isButtonDown(reference.index))
+                const int32_t joystick = resolveJoystick(m_inputStates->joystickStates, reference);
+                // The resolved slot can still be a recorded one that does not exist.
+                if (validJoystick(joystick) &&
+                    m_inputStates->joystickStates[joystick].isButtonDown(reference.index))
                     digitalOn(SOURCE_JOYSTICK_BUTTONS);
             }
         }
         if (sources & SOURCE_JOYSTICK_AXES) {
             on &= ~static_cast<uint32_t>(SOURCE_JOYSTICK_AXES);
             for (const JoystickReference& reference : m_joystickAxes) {
-                if (!validJoystick(reference.joystick) || reference.index < 0 || reference.index > ULVO_ACHSE_RZ)
+                // An axis no joystick has needs no controller looked up.
+                if (reference.index < 0 || reference.index > ULVO_ACHSE_RZ)
                     continue;
-                const double a = m_inputStates->joystickStates[reference.joystick].getAxisValue(
+                const int32_t joystick = resolveJoystick(m_inputStates->joystickStates, reference);
+                if (!validJoystick(joystick))
+                    continue;
+                const double a = m_inputStates->joystickStates[joystick].getAxisValue(
                     static_cast<UlvoAchse>(reference.index));
                 // Readings of 0.25 or less count as off; beyond that, a = 0.625 gives (0.625 -
                 // 0.25) / 0.75 = 0.5 and a = -0.625 gives -0.5.
